The eight fields of a font are spelled out three separate times: once for the property table that reads and writes records, once for comparison and once for `Assign`. Nothing ties the three together, so a field added to one and forgotten in another would load correctly yet be lost on copy, or be ignored when two fonts are compared. Please have all three go by a single description of the fields, and state the rule for telling the owner once as well. Stream order, defaults, results and the number of `OnChange` calls must stay as they are.

The font code keeps three hand-written lists of the same eight fields. The table in `StreamProperties` has a `FontProperty` row per field, `operator==` chains eight comparisons, and `Assign` makes eight assignments. All three agree today, so I am not looking at a wrong result. The weakness is that their agreement depends entirely on whoever touches the class next.

The failure would be a quiet one. Suppose a ninth field gets a table row and a place in `Assign` but is forgotten in `operator==`. The code compiles, records carry the field, and two fonts that differ only there compare as equal. If `Assign` is the place forgotten, the owner is told of a change while the target keeps its old value. The compiler says nothing in either case, because each list is valid by itself.

The table is the natural home for the single description, since it already has to name each field, its kind and its pointer to member. What stops `operator==` and `Assign` from using it is that `FontProperty` hands back only a `TStreamProperty`. By then the pointer to member is captured inside the getter and setter and cannot be taken out again. So the cause is small: the one useful piece of information is dropped at the moment the row is built.

I therefore let `FontProperty` return a small `TFontProperty<V>` that holds the finished table entry and the field pointer side by side. The parameters of `FontProperty` stay as they are, so the rows keep their form. The rows move under a file-local function, `FontProperties`, which builds them once into a tuple. A tuple is needed because the fields have different types: `Name` is a `QString`, `Charset` is an `int`, and `Pitch` and `Quality` are enumerations, so the pointers cannot share one array.

`StreamProperties` then expands that tuple into a `TStreamProperties` list by copying each `Entry`. Expanding a pack in a braced list keeps the order of the tuple, so the order of the table remains the order of the rows. That matters because the stream order is the table order, as the comment above the rows says, and saved records depend on it. The rules in that comment about which fields are left out at their defaults also hold, since the default of each row is passed on as before.

Comparison and copying use the same tuple through `std::apply` and a fold expression. In `operator==` the fold over `&&` compares field by field and stops at the first difference, just as the written chain does. In `Assign` the fold over the comma operator assigns from left to right, starting with `Charset` and ending with `Quality`, and the call to `Changed` follows once all the fields are set.

I considered driving both functions from the `Get` and `Set` functions of the table entries, which would need no field pointers at all. That is wrong for `Assign`, because the setter in every font entry calls `OnChange` after storing its value. A copy would then notify the owner eight times, and the first seven calls would see a half-copied font. Comparing through `Get` would give the right answer, but it would wrap every value in a variant just to compare it.

Another option is `std::tie` over the eight members, shared by `operator==` and `Assign`. It is shorter, but it only reduces three lists to two: the table would still be separate, and a field could still be stored in records and missing from copies. A single list that includes the table is the only form that removes the mismatch I am worried about.

The notification rule has the same kind of repetition on a smaller scale. The test of `OnChange` followed by the call stands in the font setter, in `TStreamFont::Changed` and in `TStreamWideStrings::SetLines`. The setter cannot simply call `Changed`, because that method is private and the setter is a lambda in a free function. A small template, `NotifyOwner`, works for both classes because `OnChange` is a public member of each, and the header can stay as it is. `Changed` remains as the member that `Assign` calls.

Two examples show that results hold. Take a default font, with `Height` -11 and `Style` 0, and a source whose `Height` is -16 and whose `Style` is `fsBold`, which is 1. Today `operator==` finds `Height` different and returns false. `Assign` then leaves the target with -16 and 1, and `OnChange` runs once. With the shared list, the comparison goes through `Charset` and `Color`, stops at `Height` and returns false. The copy gives -16 and 1, again with one `OnChange` call, after which the two fonts compare as equal.

For the wide lines, calling `SetLines` with the two lines "a" and "b" stores them and calls `OnChange` once if a handler is set. If there is no handler, the lines are stored and nothing else happens. Both outcomes are the same with `NotifyOwner`, because it checks for an empty `std::function` before calling it. It takes the object by const reference, which is enough, since calling a `std::function` is a const operation.

There is one small difference in how the code runs. `operator==` and `Assign` now reach a function-local static, which is built on first use, whereas today they touch only the two fonts. First use from the constructor of some other static object is safe with that form. The added cost for each call is the check that the static is initialised, which is negligible next to comparing or copying a `QString`. `std::apply` and fold expressions need C++17, which the headers already rely on for `if constexpr` and `std::variant`, so the only new include is `<tuple>`.

Tests should pin down the three uses together. For each of the eight fields, a test should change that field alone on one font, check that the fonts compare as unequal, call `Assign`, and check that they compare as equal and that `OnChange` ran exactly once. The names returned by `StreamProperties` should be checked as a full ordered list, beginning with `Charset` and ending with `Quality`, so that an accidental reordering of the rows fails at once. Calling a table entry's `Set` should still store the value and notify once.

One limit is worth stating. A member added to `TStreamFont` with no row in the list would still be missed, because the language offers no simple way to enumerate members here. It would then be missed by records, comparison and copying alike, which is far easier to notice than a field that works in two of the three. I put a comment above the list to say that a new field belongs there.

@@ -1,4 +1,5 @@
 /*
+ * Keeps the one list of a font's fields that its property table, comparison and copy go by.
  * Builds the property tables of fonts and wide line lists and reports changes to owners through
  * OnChange. Each font field read from a record passes through a setter that assigns it and then
  * calls OnChange, so reading a font fires it once per stored field, while Assign and SetSize fire
@@ -8,35 +9,53 @@
 
 #include "core/delphi/Rounding.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int FontPixelsPerInch = 96;
 
-// Turns a pointer to a TStreamFont field into a table entry; ints and enumerations travel as
+// Tells the owner of a font or a line list, if it set a handler.
+template <class T>
+void NotifyOwner(const T& AObject)
+{
+    if (AObject.OnChange)
+        AObject.OnChange();
+}
+
+// A table entry of a font together with the TStreamFont field behind it.
+template <class V>
+struct TFontProperty
+{
+    TStreamProperty Entry;
+    V TStreamFont::*Field;
+};
+
+// Pairs a pointer to a TStreamFont field with its table entry; ints and enumerations travel as
 // qint64.
 template <class V>
-TStreamProperty FontProperty(const char* AName, TStreamPropertyKind AKind, V TStreamFont::*AField,
-                             std::optional<qint64> ADefault = std::nullopt, QByteArrayList ANames = {})
+TFontProperty<V> FontProperty(const char* AName, TStreamPropertyKind AKind, V TStreamFont::*AField,
+                              std::optional<qint64> ADefault = std::nullopt, QByteArrayList ANames = {})
 {
-    return StreamProperty<TStreamFont, V>(
+    auto entry = StreamProperty<TStreamFont, V>(
         AName, AKind, [AField](const TStreamFont& AFont) { return AFont.*AField; },
         [AField](TStreamFont& AFont, V AValue) {
             AFont.*AField = AValue;
-            if (AFont.OnChange)
-                AFont.OnChange();
+            NotifyOwner(AFont);
         },
         ADefault, std::move(ANames));
+    return {std::move(entry), AField};
 }
 
-} // namespace
-
-const TStreamProperties& TStreamFont::StreamProperties() const
+// The fields of a font. StreamProperties, operator== and Assign all go by this list, so a new
+// field of TStreamFont belongs here.
+const auto& FontProperties()
 {
     using Kind = TStreamPropertyKind;
     // Table order is stream order. Orientation, Pitch and Quality are left out at their defaults;
     // Name only when empty; Charset, Color, Height and Style are always written, Style even with
     // no bit set.
-    static const TStreamProperties properties = {
+    static const auto fields = std::make_tuple(
         FontProperty("Charset", Kind::Charset, &TStreamFont::Charset),
         FontProperty("Color", Kind::Color, &TStreamFont::Color),
         FontProperty("Height", Kind::Integer, &TStreamFont::Height),
@@ -48,16 +67,27 @@
                      {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
         FontProperty("Quality", Kind::Enumeration, &TStreamFont::Quality, fqDefault,
                      {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased", "fqClearType",
-                      "fqClearTypeNatural"}),
-    };
+                      "fqClearTypeNatural"}));
+    return fields;
+}
+
+} // namespace
+
+const TStreamProperties& TStreamFont::StreamProperties() const
+{
+    static const TStreamProperties properties = std::apply(
+        [](const auto&... AProperties) { return TStreamProperties{AProperties.Entry...}; },
+        FontProperties());
     return properties;
 }
 
 bool TStreamFont::operator==(const TStreamFont& AOther) const
 {
-    return Charset == AOther.Charset && Color == AOther.Color && Height == AOther.Height &&
-           Name == AOther.Name && Orientation == AOther.Orientation && Pitch == AOther.Pitch &&
-           Style == AOther.Style && Quality == AOther.Quality;
+    return std::apply(
+        [&](const auto&... AProperties) {
+            return ((this->*AProperties.Field == AOther.*AProperties.Field) && ...);
+        },
+        FontProperties());
 }
 
 int TStreamFont::Size() const
@@ -75,21 +105,18 @@
 
 void TStreamFont::Assign(const TStreamFont& ASource)
 {
-    Charset = ASource.Charset;
-    Color = ASource.Color;
-    Height = ASource.Height;
-    Name = ASource.Name;
-    Orientation = ASource.Orientation;
-    Pitch = ASource.Pitch;
-    Style = ASource.Style;
-    Quality = ASource.Quality;
+    // The fields are set directly, not through the table's setters, which would each call OnChange.
+    std::apply(
+        [&](const auto&... AProperties) {
+            ((this->*AProperties.Field = ASource.*AProperties.Field), ...);
+        },
+        FontProperties());
     Changed();
 }
 
 void TStreamFont::Changed()
 {
-    if (OnChange)
-        OnChange();
+    NotifyOwner(*this);
 }
 
 const TStreamProperties& TStreamWideStrings::StreamProperties() const
@@ -123,6 +150,5 @@
 void TStreamWideStrings::SetLines(const QStringList& ALines)
 {
     Lines = ALines;
-    if (OnChange)
-        OnChange();
+    NotifyOwner(*this);
 }
